BM_ReconciliationKeptTextsRun measures a run that loads the station's reconciliation document with its links kept as their texts, changes some of them and saves the document. Nothing in the benchmarks measures the same run with every link made, so the figures do not show what keeping the texts saves. Add that run for comparison: the same document size, the same links changed in the same way, the same number of rounds, and the same time and counters, taken the same way. The existing benchmark must keep its name, its counters and what it measures.

BM_ReconciliationKeptTextsRun saves a document through the store and then repeats a round five times. Each round loads the document with loadStoredReconciliation, changes some of the links, and saves the state together with the texts it still holds. It reports the process's CPU time for the round as the manual time, and the counters load_cpu_s, save_cpu_s, system_cpu_s and minor_faults as means per round.

The need comes from what those figures are for. Keeping links as texts exists because a run reads most links only to write them back unchanged, so not making them should save CPU time and fresh memory. A figure for the kept texts alone cannot show that saving. The opening comment already uses the JSON tree as a comparison for reading the document, but the run through the store has no counterpart of that kind.

The counterpart already exists in the store's interface. loadReconciliationState returns a ReconciliationState with every link in its map, and saveReconciliationState without the second argument writes that state. I therefore add a benchmark, BM_ReconciliationWholeRun, that goes through those two calls. I do not combine the existing text benchmarks for this purpose, because they leave out the save and the store's file handling, which the kept run includes.

The comparison is only worth having if both runs are measured identically. Today the measuring is spread through the body of the kept run: two totals, a KernelUse total, four CPU readings and the arithmetic for the counters. Copying all of that into a second function would work at first, but a later correction to one copy could silently make the two sets of figures incomparable. I prefer to move the measuring into one small class, RunCost, which both benchmarks use.

RunCost follows the steps of a round. begin() calls malloc_trim, takes the kernel figures and then reads the CPU clock, in the same order as the present loop. loaded() and changed() each take one reading. saved() takes the last reading, adds to the totals and sets the iteration time, and report() fills in the four counters after the loop. The kept run therefore still measures the same intervals, apart from the negligible cost of the small calls themselves.

Some invented readings show that the arithmetic is unchanged. Suppose a round starts at 10.0 seconds of CPU time, has loaded at 10.4, has changed its links at 10.5 and has saved at 10.8. The present lines add 0.4 to loadSeconds and 0.3 to saveSeconds, and set the iteration time to 0.8. With RunCost the same readings give the same three values. The 0.1 spent on changing links counts in the iteration time but in neither of the two CPU counters, before and after.

The set of changed links must match as well. The present loop starts at position 0 and advances by stored.texts.size() / 200 + 1. With 100000 links that step is 501, so the loop visits positions 0, 501 and so on up to 99699, which is 200 links. I move the expression into editStep, so that both runs take their step from one place and the kept run still visits the same positions.

In the new run the links sit in a map keyed by id, not in a list with positions. The stored links are in ascending order of id, and the benchmark document numbers its links from 1 without gaps, so position i corresponds to id i + 1. For 100000 links the new loop therefore changes ids 1, 502 and so on up to 99700, the same 200 links. I use links.at() because a wrong assumption about the ids would then throw instead of quietly adding an empty link.

I look the links up by id instead of walking the whole map and counting. A walk would touch all 100000 nodes in order to change 200 of them, and that work would count in the iteration time, although a real run with a few edits probably finds its links by id. Each link is changed in place, since it is already made. The kept run has to read the link from its text, insert it into the state and release the text, and that difference is part of what the comparison should show.

The new run gets its own folder, "whole", beside "kept" under the scratch folder. Each benchmark writes its own starting document before its rounds, so neither depends on the order in which they run or on a filter that selects only one of them. The starting document is built by the same expression in both, with the same argument of 100000, so both begin with the same content.

The rounds after the first load a document in which those links already have the mode "FT4". That is true of the kept run today, and it holds for the new run in the same way. The work is still done in every round: the link is assigned and the document is saved again. I leave this as it is, because restoring the document between rounds would change what the existing benchmark leaves in memory and on disk before each round.

One limit concerns the freeing of the loaded state. In the kept run, stored is destroyed at the end of the loop body, after the last CPU reading, so its destruction does not count in the iteration time. In the new run, whole is destroyed at the same point and is left out too. Freeing 100000 links is probably dearer than freeing their entries, so the comparison slightly favours the new run. I accept that, because counting the destruction would change the existing figures.

The comments need to follow the code. The remark about handing freed memory back, and the one about the time being the process's CPU, now belong with RunCost, because they apply to both runs. The opening comment of the file names both runs. editStep uses std::size_t and the new loop uses std::int64_t, so I also include the two standard headers that declare them instead of relying on other headers to bring them in.

There is no result to assert in a benchmark, so the check is to build it and run both benchmarks. Both should report the same four counter names over five iterations, and BM_ReconciliationKeptTextsRun should stay within its usual variation. It is also worth comparing the documents left in the two folders after the last round: they hold the same links with the same changes, so their texts should probably be identical. A difference would mean that the two runs do not do the same work.

@@ -6,10 +6,13 @@
 // Reading the reconciliation document of N links with both snapshots: whole
 // (what a run reads), as a summary (what the start-up reads) and through the
 // JSON tree for comparison; the text alone, in bytes per second. And a
-// run's load and save of that document through the store.
+// run's load and save of that document through the store, with the links kept
+// as their texts and, for comparison, with every link made.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -135,49 +138,101 @@
 }
 BENCHMARK(BM_ReconciliationSummaryOfFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the rounds of a run cost. Time: the process's CPU, of the load, of the
+// save and of the whole round; with it the kernel's part. Freed memory is
+// handed back before each round, as the agent does after a run, so the
+// memory a round touches first is fresh.
+class RunCost {
+public:
+    void begin() {
+        ::malloc_trim(0);
+        before_ = benchsupport::KernelUse::now();
+        start_ = benchsupport::processCPUSeconds();
+    }
+    void loaded() { loaded_ = benchsupport::processCPUSeconds(); }
+    void changed() { changed_ = benchsupport::processCPUSeconds(); }
+    // Ends the round and gives the benchmark its time.
+    void saved(benchmark::State& state) {
+        const double end = benchsupport::processCPUSeconds();
+        const benchsupport::KernelUse use = benchsupport::KernelUse::now().since(before_);
+        kernel_.systemSeconds += use.systemSeconds;
+        kernel_.minorFaults += use.minorFaults;
+        loadSeconds_ += loaded_ - start_;
+        saveSeconds_ += end - changed_;
+        state.SetIterationTime(end - start_);
+    }
+    // The means per round, once the rounds are over.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["load_cpu_s"] = loadSeconds_ / rounds;
+        state.counters["save_cpu_s"] = saveSeconds_ / rounds;
+        state.counters["system_cpu_s"] = kernel_.systemSeconds / rounds;
+        state.counters["minor_faults"] = static_cast<double>(kernel_.minorFaults) / rounds;
+    }
+
+private:
+    benchsupport::KernelUse before_;
+    benchsupport::KernelUse kernel_;
+    double start_ = 0;
+    double loaded_ = 0;
+    double changed_ = 0;
+    double loadSeconds_ = 0;
+    double saveSeconds_ = 0;
+};
+
+// A run's edits: every so many of its links, 200 of them at most.
+std::size_t editStep(std::size_t links) { return links / 200 + 1; }
+
 // A run's load and save of the station's document: read through the store
 // with the links kept as their texts, 200 of them taken whole and changed
-// (as a run's edits), the rest written back from the file. Freed memory is
-// handed back before each round, as the agent does after a run, so the
-// memory a round touches first is fresh. Time: the process's CPU.
+// (as a run's edits), the rest written back from the file.
 void BM_ReconciliationKeptTextsRun(benchmark::State& state) {
     const std::filesystem::path folder = scratchFolder() / "kept";
     files::createDirectories(folder);
     const TolvanFileStore store(folder);
     store.saveReconciliationState(ReconciliationDocumentReader::read(reconciliationText(state.range(0))));
-    double loadSeconds = 0;
-    double saveSeconds = 0;
-    benchsupport::KernelUse kernel;
+    RunCost cost;
     for (auto _ : state) {
-        ::malloc_trim(0);
-        const benchsupport::KernelUse before = benchsupport::KernelUse::now();
-        const double start = benchsupport::processCPUSeconds();
+        cost.begin();
         StoredReconciliation stored = store.loadStoredReconciliation(7);
-        const double loaded = benchsupport::processCPUSeconds();
-        for (std::size_t i = 0; i < stored.texts.size(); i += stored.texts.size() / 200 + 1) {
+        cost.loaded();
+        for (std::size_t i = 0; i < stored.texts.size(); i += editStep(stored.texts.size())) {
             ReconciliationLink link = stored.texts.link(i);
             link.wavelogSnapshot.mode = "FT4";
             stored.state.links.insert_or_assign(stored.texts.head(i).id, std::move(link));
             stored.texts.release(i);
         }
-        const double changed = benchsupport::processCPUSeconds();
+        cost.changed();
         store.saveReconciliationState(stored.state, &stored.texts);
-        const double saved = benchsupport::processCPUSeconds();
-        const benchsupport::KernelUse use = benchsupport::KernelUse::now().since(before);
-        kernel.systemSeconds += use.systemSeconds;
-        kernel.minorFaults += use.minorFaults;
-        loadSeconds += loaded - start;
-        saveSeconds += saved - changed;
-        state.SetIterationTime(saved - start);
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["load_cpu_s"] = loadSeconds / rounds;
-    state.counters["save_cpu_s"] = saveSeconds / rounds;
-    state.counters["system_cpu_s"] = kernel.systemSeconds / rounds;
-    state.counters["minor_faults"] = static_cast<double>(kernel.minorFaults) / rounds;
+        cost.saved(state);
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ReconciliationKeptTextsRun)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same run with every link made, for comparison: the document read whole
+// into the state, the same links changed there, and the state written.
+void BM_ReconciliationWholeRun(benchmark::State& state) {
+    const std::filesystem::path folder = scratchFolder() / "whole";
+    files::createDirectories(folder);
+    const TolvanFileStore store(folder);
+    store.saveReconciliationState(ReconciliationDocumentReader::read(reconciliationText(state.range(0))));
+    RunCost cost;
+    for (auto _ : state) {
+        cost.begin();
+        ReconciliationState whole = store.loadReconciliationState(7);
+        cost.loaded();
+        // The ids ascend from 1 without gaps: position i holds id i + 1.
+        for (std::size_t i = 0; i < whole.links.size(); i += editStep(whole.links.size()))
+            whole.links.at(static_cast<std::int64_t>(i) + 1).wavelogSnapshot.mode = "FT4";
+        cost.changed();
+        store.saveReconciliationState(whole);
+        cost.saved(state);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_ReconciliationWholeRun)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReconciliationDocumentReadTree(benchmark::State& state) {
     const std::string text = reconciliationText(state.range(0));
     for (auto _ : state)
